In the customer task form tests, a step that fails inside pick() or save() does not end the test that asked for it. The failure is recorded, but the test carries on without a schedule or without the save. It then waits for requests that never come, or compares values that were never read, which buries the real cause. A failed pick or save should stop the calling test at that line, and the log should say which step went wrong. A button that is disabled should count as a failed step too. What the tests check must stay as strict as it is.

pick() and save() are void helpers that use QVERIFY, QCOMPARE and QTRY_VERIFY in their own bodies. Those macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot. The slot gets control back as if the step had worked and runs its next line.

The tests are still marked as failed in that case, so this does not hide a broken form. What goes wrong is everything after the first failure. The slot keeps working on a form that is not in the state it asked for, and each later check reports a consequence instead of the cause.

Take createBody, which calls pick(QDate(2025, 3, 14), QTime(9, 5)), and suppose the time picker never becomes visible. Under the present lines the wait for timePickerEdit fails inside pick(), and pick() returns. createBody goes on to the worker controls and clicks Save. The form probably refuses to send without a schedule, so the QTRY_COMPARE on the POST requests waits for its whole time-out and then reports 0 requests where 1 is expected. The log ends with a complaint about the request count, although the fault lies in the picker.

Under the new lines the same wait gives false, pick() logs "step failed: show the time picker" and returns false. The QVERIFY around the call reports that pick(QDate(2025, 3, 14), QTime(9, 5)) returned false, and createBody ends there. No Save is clicked and no time is spent waiting for a request.

schedulePicking suffers more, because it picks four times in a row. If the date picker fails to appear in the first pick, day and time keep their default, invalid values, and the comparison of day with the current date fails as a second, misleading error. If the pick that cancels the date picker fails, the next check only wants the button to read "Scheduled date *". That can pass, so the test goes on with a calendar possibly still open. The following pick looks the calendar up by name and may find the stale one.

The cure is to let both helpers return a bool and to wrap each call in QVERIFY in the slot, where the macro's return leaves the test itself. ModalRoute and the form need no change. I mark both helpers [[nodiscard]], so a later test that calls pick() or save() without looking at the result draws a compiler warning.

Another way is to keep the macros in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That keeps the macro messages, but it needs an extra statement after each call, and nothing reminds the author of a new test to write it. A bool inside QVERIFY is shorter at the call and harder to forget.

The price of a plain bool is the detail that QCOMPARE and QVERIFY print from inside the helper. I make up for it with a small function, stepFailed(), which writes the name of the failed step through qWarning() and returns false. The range check on the calendar also logs the two dates that the picker really offers, because those values are what a reader needs when that check fails. qWarning() with stream output calls for the QDebug header, so I include it explicitly.

No condition gets weaker. The calendar must still be visible, its range must still be 1 January 2020 to 1 January 2035, and the date picker must still have both its cancel and its OK button, whichever of them is used. The time picker must still have the button that the call needs. The picker that the call answers last must still be gone before pick() reports success. The waits that were QTRY_VERIFY become QTest::qWaitFor with its default time-out, which the helper already uses for the pickers to appear.

There is one more way for a step not to happen. QAbstractButton::click() does nothing on a disabled button and gives no sign of it. In save() a disabled Save button therefore passes the present null check, and the test learns of it only when a request or a fault message fails to arrive. I put the null check and the isEnabled() check together in clickIfEnabled(), which the schedule button, the picker buttons and Save all go through. This cannot break a test that passes today, since a click on a disabled button has no effect now either.

Cancelling has to stay a success. A call with no day presses the cancel button of the date picker, and a call with a day but no time presses that of the time picker. Both return true once the picker has closed, because the test asked for exactly that. False means only that the helper could not do what it was told. The new comment on pick() says so, since a reader could otherwise take false for "nothing was chosen".

To look up the buttons I use test::childOf, which gives null when there is no route. One null test then covers both a missing route and a missing button. The lookups stay inside the route of the control at hand, because both pickers use the names pickerOk and pickerCancel.

The calls inside the slots keep their arguments and their order. In checksInOrder the pick stands under an if without braces. QVERIFY expands to a single statement, so it can stand there as it is. The out parameters for the proposed day and time are still filled at the same points, before the helper changes the day or the time.

A test that stops in the middle of a pick leaves a picker open over the form. The clean-up after each test probably copes, because a ModalRoute closes the routes opened from inside it when it closes, and a failed pick can already end that way today. No separate test of the helpers is needed: the existing cases go through accepting both pickers and through cancelling each of them, and they must all pass unchanged. Making a wait look for a wrong control name for a moment is enough to see that the calling test stops at that line.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,65 +94,91 @@
         return QTest::qWaitFor([this] { return form() && form()->isVisible(); });
     }
 
-    // Picks a day and a time through the two pickers; none cancels that picker.
-    void pick(std::optional<QDate> day, std::optional<QTime> time, QDate *shownDay = nullptr,
-              QTime *shownTime = nullptr)
+    // Writes the step that did not happen to the log and gives the false that a helper returns
+    // for it. The QVERIFY around the helper names only the call, not the step.
+    static bool stepFailed(const char *step)
+    {
+        qWarning() << "step failed:" << step;
+        return false;
+    }
+
+    // click() does nothing on a disabled button and does not say so, so a disabled button is a
+    // failed step just like a missing one.
+    [[nodiscard]] static bool clickIfEnabled(QPushButton *button, const char *step)
+    {
+        if (!button || !button->isEnabled())
+            return stepFailed(step);
+        button->click();
+        return true;
+    }
+
+    // Picks a day and a time through the two pickers; none cancels that picker. False means that
+    // a step did not happen, not that a picker was cancelled. As with openForm(), the test wraps
+    // the call in QVERIFY, so that a failed step stops the test itself.
+    [[nodiscard]] bool pick(std::optional<QDate> day, std::optional<QTime> time, QDate *shownDay = nullptr,
+                            QTime *shownTime = nullptr)
     {
         // If the day is none, the time argument is not looked at, because cancelling the date
         // picker ends the whole pick.
-        auto *schedule = field<QPushButton>(u"actionSchedule"_s);
-        QVERIFY(schedule);
-        schedule->click();
+        if (!clickIfEnabled(field<QPushButton>(u"actionSchedule"_s), "press the schedule button"))
+            return false;
         QCalendarWidget *calendar = nullptr;
         // The lambda also sets calendar, which stays null until the picker exists. Existing is not
         // enough: it must be visible before it is used.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool calendarVisible = QTest::qWaitFor([&] {
             return (calendar = window->findChild<QCalendarWidget *>(u"datePickerCalendar"_s)) && calendar->isVisible();
-        }));
+        });
+        if (!calendarVisible)
+            return stepFailed("show the date picker");
         // Read before the day is changed, so the caller learns what the picker proposed.
         if (shownDay)
             *shownDay = calendar->selectedDate();
-        QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
-        QCOMPARE(calendar->maximumDate(), QDate(2035, 1, 1));
+        if (calendar->minimumDate() != QDate(2020, 1, 1) || calendar->maximumDate() != QDate(2035, 1, 1)) {
+            qWarning() << "the date picker offers" << calendar->minimumDate() << "to" << calendar->maximumDate();
+            return stepFailed("offer the days from 2020-01-01 to 2035-01-01");
+        }
         // The buttons are searched within this picker's own route, because the date and the time
         // picker use the same button names.
         ModalRoute *dateRoute = ModalRoute::of(calendar);
-        QVERIFY(dateRoute && dateRoute->findChild<QPushButton *>(u"pickerCancel"_s)
-                && dateRoute->findChild<QPushButton *>(u"pickerOk"_s));
+        auto *dateCancel = test::childOf<QPushButton>(dateRoute, u"pickerCancel"_s);
+        auto *dateOk = test::childOf<QPushButton>(dateRoute, u"pickerOk"_s);
+        if (!dateCancel || !dateOk)
+            return stepFailed("find both buttons of the date picker");
         if (!day) {
-            dateRoute->findChild<QPushButton *>(u"pickerCancel"_s)->click();
+            if (!clickIfEnabled(dateCancel, "cancel the date picker"))
+                return false;
             // Waits until the picker is gone; otherwise a following pick() could find the old
             // calendar by its name.
-            QTRY_VERIFY(!window->findChild<QCalendarWidget *>(u"datePickerCalendar"_s));
-            return;
+            const bool calendarGone = QTest::qWaitFor(
+                [&] { return !window->findChild<QCalendarWidget *>(u"datePickerCalendar"_s); });
+            return calendarGone || stepFailed("close the cancelled date picker");
         }
         calendar->setSelectedDate(*day);
         // Accepting the day opens the time picker, which is waited for in the same way.
-        dateRoute->findChild<QPushButton *>(u"pickerOk"_s)->click();
+        if (!clickIfEnabled(dateOk, "accept the day"))
+            return false;
         QTimeEdit *edit = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool editVisible = QTest::qWaitFor([&] {
             return (edit = window->findChild<QTimeEdit *>(u"timePickerEdit"_s)) && edit->isVisible();
-        }));
+        });
+        if (!editVisible)
+            return stepFailed("show the time picker");
         if (shownTime)
             *shownTime = edit->time();
-        ModalRoute *timeRoute = ModalRoute::of(edit);
-        QVERIFY(timeRoute && timeRoute->findChild<QPushButton *>(time ? u"pickerOk"_s : u"pickerCancel"_s));
+        auto *timeAnswer = test::childOf<QPushButton>(ModalRoute::of(edit), time ? u"pickerOk"_s : u"pickerCancel"_s);
         if (time)
             edit->setTime(*time);
-        timeRoute->findChild<QPushButton *>(time ? u"pickerOk"_s : u"pickerCancel"_s)->click();
+        if (!clickIfEnabled(timeAnswer, time ? "accept the time" : "cancel the time picker"))
+            return false;
         // The choice is complete only when the second picker has closed, so the caller can read
         // the button text or save straight away.
-        QTRY_VERIFY(!window->findChild<QTimeEdit *>(u"timePickerEdit"_s));
+        const bool editGone = QTest::qWaitFor([&] { return !window->findChild<QTimeEdit *>(u"timePickerEdit"_s); });
+        return editGone || stepFailed("close the time picker");
     }
 
     // Returns right after the click. The request goes out through the event loop, so callers poll
-    // the server or the fault text afterwards.
-    void save()
-    {
-        auto *button = field<QPushButton>(u"actionSave"_s);
-        QVERIFY(button);
-        button->click();
-    }
+    // the server or the fault text afterwards. True says only that the button took the click.
+    [[nodiscard]] bool save() { return clickIfEnabled(field<QPushButton>(u"actionSave"_s), "press the save button"); }
 
 
 private Q_SLOTS:
@@ -232,7 +259,7 @@
         // setCurrentIndex() does not emit activated(), which Qt sends only for a choice made by
         // the user, so the test emits it to stand for one.
         Q_EMIT channel->activated(channel->currentIndex());
-        pick(QDate(2025, 3, 14), QTime(9, 5));
+        QVERIFY(pick(QDate(2025, 3, 14), QTime(9, 5)));
 
         QWidget *workers = field<QWidget>(u"notifyWorkers"_s);
         QVERIFY(!workers->isVisible());
@@ -245,7 +272,7 @@
             chip(id)->click();
         if (backOn)
             field<QCheckBox>(u"notifyAll"_s)->click();
-        save();
+        QVERIFY(save());
 
         QTRY_COMPARE(server->requestsTo(POST, kCommunications).size(), 1);
         const Json body = *server->requestsTo(POST, kCommunications).front().json;
@@ -309,7 +336,7 @@
             chip(id)->click();
         if (allOn)
             field<QCheckBox>(u"notifyAll"_s)->click();
-        save();
+        QVERIFY(save());
 
         QTRY_COMPARE(server->requestsTo(PUT, kCommunications + u"/77"_s).size(), 1);
         const Json body = *server->requestsTo(PUT, kCommunications + u"/77"_s).front().json;
@@ -371,8 +398,8 @@
             QCOMPARE(field<QPushButton>(u"actionCustomer"_s)->text(), u"Select customer *"_s);
         field<QLineEdit>(u"actionTitle"_s)->setText(title);
         if (scheduled)
-            pick(QDate(2025, 6, 2), QTime(15, 30));
-        save();
+            QVERIFY(pick(QDate(2025, 6, 2), QTime(15, 30)));
+        QVERIFY(save());
         QTRY_COMPARE(faultShown(field<QWidget>(fault)), message);
         QCOMPARE(asked(POST, kCommunications), 0);
         QVERIFY(server->requestsTo(POST, kCommunications).isEmpty());
@@ -388,22 +415,22 @@
         QCOMPARE(button->text(), u"Scheduled date *"_s);
         QDate day;
         QTime time;
-        pick(QDate(2026, 1, 20), std::nullopt, &day, &time);   // the time picker cancelled
+        QVERIFY(pick(QDate(2026, 1, 20), std::nullopt, &day, &time));   // the time picker cancelled
         // With nothing chosen yet, the pickers propose the current day and 10:00.
         QCOMPARE(day, QDate::currentDate());
         QCOMPARE(time, QTime(10, 0));
         QCOMPARE(button->text(), u"Scheduled date *"_s);   // none stays none
         // Cancelling in the date picker is the other way out, and it must leave the schedule empty
         // as well.
-        pick(std::nullopt, std::nullopt);
+        QVERIFY(pick(std::nullopt, std::nullopt));
         QCOMPARE(button->text(), u"Scheduled date *"_s);
 
-        pick(QDate(2026, 1, 20), QTime(8, 45));
+        QVERIFY(pick(QDate(2026, 1, 20), QTime(8, 45)));
         const QDateTime chosen(QDate(2026, 1, 20), QTime(8, 45));
         QCOMPARE(button->text(), i18n::fmtShortDateTime(chosen));
         // The proposals are now those of 20 January at 08:45, not the current day and 10:00 seen
         // above.
-        pick(QDate(2026, 2, 1), QTime(9, 0), &day, &time);   // the next pick starts from the chosen time
+        QVERIFY(pick(QDate(2026, 2, 1), QTime(9, 0), &day, &time));   // the next pick starts from the chosen time
         QCOMPARE(day, QDate(2026, 1, 20));
         QCOMPARE(time, QTime(8, 45));
     }
@@ -416,7 +443,7 @@
         QTime time;
         // The time picker is cancelled because the test is about the proposals alone; nothing is
         // saved.
-        pick(QDate(2025, 3, 15), std::nullopt, &day, &time);
+        QVERIFY(pick(QDate(2025, 3, 15), std::nullopt, &day, &time));
         QCOMPARE(day, local.date());
         QCOMPARE(time, QTime(local.time().hour(), local.time().minute()));
     }
@@ -435,8 +462,8 @@
         QTest::mouseClick(row, Qt::LeftButton);
         QTRY_COMPARE(field<QPushButton>(u"actionCustomer"_s)->text(), u"Aram Petrosyan"_s);
         field<QLineEdit>(u"actionTitle"_s)->setText(u"Visit"_s);
-        pick(QDate(2025, 3, 14), QTime(9, 5));
-        save();
+        QVERIFY(pick(QDate(2025, 3, 14), QTime(9, 5)));
+        QVERIFY(save());
         QTRY_COMPARE(server->requestsTo(POST, kCommunications).size(), 1);
         // The id must change along with the name on the button: 8 from the picked row, no longer
         // the preset 42.
